The record editor's generator tests check how many tabs, labels and controls a build makes, but they barely check that each field lands in its place and shows its own column. A field on a later page, or one that moves up after others are removed, could show a neighbour's value unnoticed, and users would then edit the wrong data. With a record stored, please check position, caption, column and value for each text field on each page, including full columns and full pages. Also cover a page mixing control types, and a rebuild after fields are removed.

The page-count test, `pagesOf26`, opens the editor on a number of text fields and checks quantities: the size of `mControls`, the count of `Label1`, and whether the first label is visible. Those figures describe how much was built, not what was built. If every control on the page were bound one column too far to the right, or if row 9 sat on top of row 8, each of these counts would still be right.

The rebuild test has the same weakness. It drops F2, F3 and F4, rebuilds, and then checks that two text boxes and two labels remain and that the second label reads F5. The caption comes from the catalogue, whereas the value comes from the record. The test stores no record, so nothing in it tells whether the text box beside the F5 caption really reads F5's column.

This matters because the value controls are bound to the record by column position. After the three fields are gone, F5's column moves from ordinal 5 to ordinal 2, with the key at ordinal 0. That shift is exactly where a stale binding would go wrong, and a wrong binding in an editor means that the user reads, and then saves, a value under the wrong name.

The test of a field with an unknown type comes closest to what I want. It stores a record and checks that the second text box shows "c", the third field's value. It does not look at the two lists that record the binding, though. `mPageColumns` holds one column per field, while `mControlColumns` holds one per control, and a field without a control is the case in which the two lists must differ: 1, 2, 3 for the fields and 1, 3 for the controls.

My approach is to describe the expected page once and compare whole pages against that description. `fieldValues` gives a record whose values name their fields, v1 under F1 and so on, so a value in the wrong box identifies itself. `labelSpot` gives the label position for the k-th field of a page, and `controlSpot` puts the control 675 twips to the right of it and 90 twips above it.

`pageProblem` then walks the page and returns a sentence about the first thing that is wrong, or an empty text. I prefer this to a helper that uses the `QCOMPARE` macro itself. A failed check inside a helper only returns from the helper, so the test would run on unless each caller asked whether it had failed. Comparing the returned text with an empty `QString` stops the test at the call, and the failure message names the field.

The helper compares the sizes before it indexes anything. A build that makes too few controls should give a readable failure rather than an index out of range. It also casts each control to `QLineEdit` and reports a field that has no text box, because all the pages it is used on consist of text fields.

I write the numbers 13, 500, 1170 and 6500 into the expectation instead of taking the row count from `Form1::kRowsPerColumn`. If the test borrowed the constant, a change to it would move the expectation along with the layout and the test would agree with anything. `pagesOf26` already writes 26 as a literal for the same reason, or at least with the same effect.

Take 53 fields as an example. The present lines confirm that `mControls` has 26 entries and stop there, so the second and third pages are never opened in this test. The new lines select each tab in turn. On the third page they expect one field, F53, with its label at (1170, 315), its text box at (1845, 225), column 53 and the value v53. On the first page the last field, F26, must have its label at (6500, 6315) and its text box at (7175, 6225).

After the last page the test goes back to the first one and checks it again, since returning to a page replaces the controls once more. With a single page, selecting tab 0 changes nothing and the check simply repeats. With no fields the helper expects empty lists and the one remaining label, which agrees with the `qMax(1, ...)` check just above. I also add 13, 14 and 52 fields to the data: a column exactly full, the first field past it, and two pages exactly full.

The counts in `pagesOf26` now run with one record stored, where before the table was empty. None of the existing expectations depends on that, because they concern the fields alone, and all of them stay. For zero fields the stored record is an empty one, which the fixture accepts.

For the rebuild, the record holds v1 to v5. Before the removal the whole page must match. Afterwards the columns must be 1 and 2 for both lists, the second text box must show v5, and F5 must stand in the row that F2 had, with its label at (1170, 815). A binding that merely kept the old order would pick v2 or an ordinal that no longer exists. The test writes through its own connection, so I call `editorHears` after the writes, as the fixture asks of such tests. On a database file that call does nothing.

A page of text boxes cannot show one further mistake: confusing a control's place in its own array with its place on the page. I therefore add a page with two text boxes, a multiline box, two drop-downs and a check box, interleaved. The second text box is element 1 of `Text1` but belongs to column 4, and the second drop-down is element 1 of `Combo1` but belongs to column 6. For the drop-downs I check the selected index as well as the value, because `ListCombo` shows a text outside its list as an extra entry and the value alone would not tell the difference.

I leave two things out of these expectations. The width of a control in the second column may well depend on its left edge, since `controlWidth` takes one, so the helper does not judge widths. For the check box I assert only its column, because how a stored text becomes a tick is a matter of the binding code and not of the page's layout.

Only tests change, and they rely on public members of `Form1` whose meaning its header states. The one assumption I make is that the columns in `mPageColumns` and `mControlColumns` are ordinals of the record with the key at 0. The fixture counts columns that way too, and the values on show check the same thing independently, so a misreading would show up at once.

@@ -20,6 +20,54 @@
 // The text on show, not the whole caption that caption() returns; the two differ once a caption is
 // shortened.
 QString caption(Form1* f, int k) { return f->Label1[k]->text(); }
+
+// One record for textFields(n): v1 under F1 to vn under Fn, so a value on show tells which field
+// it belongs to.
+QStringList fieldValues(int n) {
+  QStringList values;
+  for (int i = 1; i <= n; ++i) values << QStringLiteral("v%1").arg(i);
+  return values;
+}
+
+// Where the label of a page's k-th field (from 0) belongs, in twips, when every field before it
+// takes a single row: 13 rows to a column, 500 apart.
+QPointF labelSpot(int k) { return QPointF(k < 13 ? 1170 : 6500, 315 + (k % 13) * 500); }
+
+// The control stands 675 twips to the right of its label and 90 above it.
+QPointF controlSpot(int k) { return labelSpot(k) + QPointF(675, -90); }
+
+// Compares the page on show with what textFields and one record of fieldValues must give: the
+// fields numbered first to first + count - 1, each in its place, bound to its own column (ID is
+// column 0, so Fn is column n) and showing its own value. Tells the first thing that is wrong;
+// empty when the page is right.
+QString pageProblem(Form1* f, int first, int count) {
+  if (f->mControls.size() != count || f->Label1.count() != qMax(1, count))
+    return QStringLiteral("%1 controls and %2 labels for %3 fields")
+        .arg(f->mControls.size()).arg(f->Label1.count()).arg(count);
+  if (f->mPageColumns.size() != count || f->mControlColumns.size() != count)
+    return QStringLiteral("%1 field columns and %2 control columns for %3 fields")
+        .arg(f->mPageColumns.size()).arg(f->mControlColumns.size()).arg(count);
+  for (int k = 0; k < count; ++k) {
+    const int number = first + k;
+    const QString name = QStringLiteral("F%1").arg(number);
+    if (caption(f, k) != name)
+      return QStringLiteral("%1 is captioned %2").arg(name, caption(f, k));
+    const auto* box = qobject_cast<QLineEdit*>(f->mControls[k]);
+    if (!box) return QStringLiteral("%1 has no text box").arg(name);
+    const QPointF label = ui::twipsGeometry(f->Label1[k]).topLeft();
+    if (label != labelSpot(k))
+      return QStringLiteral("%1 has its label at %2, %3").arg(name).arg(label.x()).arg(label.y());
+    const QPointF control = ui::twipsGeometry(box).topLeft();
+    if (control != controlSpot(k))
+      return QStringLiteral("%1 has its text box at %2, %3").arg(name).arg(control.x()).arg(control.y());
+    if (f->mPageColumns[k] != number || f->columnOf(box) != number)
+      return QStringLiteral("%1 has column %2 and its text box column %3")
+          .arg(name).arg(f->mPageColumns[k]).arg(f->columnOf(box));
+    if (box->text() != QStringLiteral("v%1").arg(number))
+      return QStringLiteral("%1 shows %2").arg(name, box->text());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -141,8 +189,11 @@
     QTest::addColumn<int>("fields");
     QTest::addColumn<int>("pages");
     QTest::newRow("none") << 0 << 1;
+    QTest::newRow("13, one column full") << 13 << 1;
+    QTest::newRow("14") << 14 << 1;
     QTest::newRow("26") << 26 << 1;
     QTest::newRow("27") << 27 << 2;
+    QTest::newRow("52, two pages full") << 52 << 2;
     QTest::newRow("53") << 53 << 3;
   }
   void pagesOf26() {
@@ -150,6 +201,7 @@
     QFETCH(int, pages);
     AppFixture app;
     app.addFields(textFields(fields));
+    app.addRecords({fieldValues(fields)});
     Form1* f = app.openEditor();
     QVERIFY(f);
     QCOMPARE(f->SSTab1->tabs(), pages);
@@ -161,6 +213,15 @@
     // element even with no fields, and that element is hidden.
     QCOMPARE(f->Label1.count(), qMax(1, qMin(fields, 26)));
     QCOMPARE(f->Label1[0]->isVisible(), fields > 0);
+    // Every page holds its own fields, each in its place and bound to its own column, and the
+    // first page does so again after the others were on show.
+    for (int p = 0; p < pages; ++p) {
+      f->SSTab1->bar()->setCurrentIndex(p);
+      QCOMPARE(f->SSTab1->tab(), p);
+      QCOMPARE(pageProblem(f, p * 26 + 1, qMin(fields - p * 26, 26)), QString());
+    }
+    f->SSTab1->bar()->setCurrentIndex(0);
+    QCOMPARE(pageProblem(f, 1, qMin(fields, 26)), QString());
   }
 
   void secondPageHoldsTheRest() {
@@ -191,6 +252,42 @@
     QCOMPARE(ui::top(f->Text1[1]), 225.0 + 2 * 500);  // the odd field takes its row
     // Each control shows its own field's column, not the one after a missing control.
     QCOMPARE(f->Text1[1]->text(), QString("c"));
+    // The odd field has its column like any other; only the list of the controls leaves it out.
+    QCOMPARE(f->mPageColumns, QList<int>({1, 2, 3}));
+    QCOMPARE(f->mControlColumns, QList<int>({1, 3}));
+    QCOMPARE(f->columnOf(f->Text1[1]), 3);
+  }
+
+  // Each kind of control is counted in an array of its own, so a control's index there is not its
+  // field's place on the page. The columns follow the fields.
+  void mixedTypesShowTheirOwnColumns() {
+    AppFixture app;
+    app.addFields({text("Name"),
+                   {"Notes", "Multiline Textfield", "8", ""},
+                   {"Colour", "Dropdown", "8", "Red,Green,Blue"},
+                   text("Town"),
+                   {"Agree", "Checkbox", "8", "Yes,No"},
+                   {"Level", "Dropdown", "8", "Low,Mid,High"}});
+    app.addRecords({{"name", "notes", "Green", "town", "Yes", "High"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    QCOMPARE(f->mControls.size(), 6);
+    QCOMPARE(f->mPageColumns, QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(f->mControlColumns, QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(f->columnOf(f->Text1[0]), 1);
+    QCOMPARE(f->columnOf(f->Text2[0]), 2);
+    QCOMPARE(f->columnOf(f->Combo1[0]), 3);
+    QCOMPARE(f->columnOf(f->Text1[1]), 4);
+    QCOMPARE(f->columnOf(f->Check2[0]), 5);
+    QCOMPARE(f->columnOf(f->Combo1[1]), 6);
+    QCOMPARE(f->Text1[0]->text(), QString("name"));
+    QCOMPARE(f->Text2[0]->toPlainText(), QString("notes"));
+    QCOMPARE(f->Text1[1]->text(), QString("town"));
+    // The index tells that the value is an entry of the list, not an extra one made for it.
+    QCOMPARE(f->Combo1[0]->value(), QString("Green"));
+    QCOMPARE(f->Combo1[0]->currentIndex(), 1);
+    QCOMPARE(f->Combo1[1]->value(), QString("High"));
+    QCOMPARE(f->Combo1[1]->currentIndex(), 2);
   }
 
   void fieldTypesAndInitialStates() {
@@ -227,9 +324,11 @@
   void rebuildRemovesElementsAndCountsAgain() {
     AppFixture app;
     app.addFields(textFields(5));
+    app.addRecords({fieldValues(5)});
     Form1* f = app.openEditor();
     QVERIFY(f);
     QCOMPARE(f->Text1.count(), 5);
+    QCOMPARE(pageProblem(f, 1, 5), QString());
     // Removes F2 to F4 from both the records table and the catalogue. The form is then rebuilt by
     // an explicit call, with gFieldsChanged set beforehand.
     adodb::Connection c = app.connect();
@@ -237,6 +336,7 @@
       c.Execute(sql::columnDrop(name));
       c.Execute(sql::definitionDelete(name));
     }
+    app.editorHears();
     Globals::gFieldsChanged = Globals::vbTrue;
     // The rebuild must replace the five old elements with two, F1 and F5, and clear
     // gFieldsChanged.
@@ -244,6 +344,13 @@
     QCOMPARE(f->Text1.count(), 2);
     QCOMPARE(f->Label1.count(), 2);
     QCOMPARE(caption(f, 1), QString("F5"));
+    // F5 moves up to the row F2 had, and its column from 5 to 2; its value goes with it.
+    QCOMPARE(ui::twipsGeometry(f->Label1[1]).topLeft(), labelSpot(1));
+    QCOMPARE(ui::twipsGeometry(f->Text1[1]).topLeft(), controlSpot(1));
+    QCOMPARE(f->mPageColumns, QList<int>({1, 2}));
+    QCOMPARE(f->mControlColumns, QList<int>({1, 2}));
+    QCOMPARE(f->Text1[0]->text(), QString("v1"));
+    QCOMPARE(f->Text1[1]->text(), QString("v5"));
     QCOMPARE(Globals::gFieldsChanged, Globals::vbFalse);
   }
 
